The steps for reading a file and for writing one atomically are broken up by conditional compilation. `ReadRegularFile` switches between Windows and POSIX code in three places, with two of its checks and their messages written twice. `CreateTemporary`, `WriteAll`, `FolderLength` and `MoveIntoPlace` also have platform branches in the middle of their logic. This makes the sequence hard to follow and lets the two versions drift apart. Please restructure the file so that those five functions state their logic once for both platforms, with the platform differences kept apart. Results, messages and public signatures must stay as they are.

The clearest case is `ReadRegularFile`. Its first conditional block contains the whole judgement of what `path` names: a Windows version with `_stat64` and `_S_IFMT`, then a POSIX version with `stat` and `S_ISREG`. Both report "cannot open" when the stat fails and " is not a regular file" when the mode is wrong. These are one rule written twice, so a maintainer who changes the wording or the order in one branch can easily miss the other, and a build on one platform does not reveal the mistake.

The same function branches again after the open, where `same` is computed from a different struct type on each side. It branches a third time inside the read loop, where `got` is an `int` on Windows and an `ssize_t` elsewhere, and where the POSIX half contains a `continue` for `EINTR`. To follow the loop, a reader has to assemble it mentally for one platform at a time.

The writing side has the same trouble. `WriteAll` declares `written` with two types and hides its own `EINTR` retry in one branch. `CreateTemporary` interrupts its attempt loop for two versions of an exclusive open. `FolderLength` has a conditional block in the middle of a `while` condition, which leaves a closing parenthesis alone on its line. None of this is wrong today, but these are the functions where the order of operations matters most.

`MoveIntoPlace` is different, because its two halves differ in shape as well as in calls. The Windows half returns as soon as `MoveFileExA` succeeds, since `MOVEFILE_WRITE_THROUGH` is among its flags. The POSIX half renames and then calls `FlushFolder`, which can turn a finished rename into `FILE_IO_NOT_DURABLE`. So the rule that a successful move must also be made durable appears only inside one branch.

I could split the implementation into one large Windows section and one large POSIX section. That would duplicate even more of the sequence, and the sequence is what should exist once. Separate source files per platform would reach beyond this file into the build. I prefer small functions, each with a single meaning and a platform switch in its body, so that the callers above them contain plain C++ only.

For reading, that means an alias `FileStatus` for the platform's stat structure and functions that work on it. `StatPath` and `StatDescriptor` fill it, `IsRegular` tests the mode, and `IsSameFile` compares the path's status with the descriptor's. `OpenToRead` holds the open flags, and `ReadSome` performs one read. `ReadRegularFile` then stats, judges, opens, checks again and reads, with each message for those steps written once.

`IsSameFile` needs care, because the platforms really do differ there. POSIX compares `st_dev` and `st_ino`, while the Windows code only asks that the descriptor still refers to a regular file. If `ReadRegularFile` requires a successful `StatDescriptor`, then `IsRegular`, then `IsSameFile`, and the last one is simply true on Windows, both conditions equal the present ones. The comment about Windows having no number to compare belongs with `IsSameFile`, since that is where the exception applies.

The result type of one read or write has to suit both platforms. `ssize_t` is what POSIX returns, but the Windows code does not use it, and a plain `int` would narrow the POSIX value. `int64_t` holds both without loss, and the existing tests `got < 0` and `written <= 0` mean the same with it. I keep the `(unsigned)` casts on the Windows counts, because how large requests are handled is a separate question.

The `EINTR` retry moves into `ReadSome` and `WriteSome` as a loop around the single call. Suppose `ReadRegularFile` is called with a `size` of 4 on a longer file, and the first `read` is interrupted. Today `got` is -1 with `errno` equal to `EINTR`, the `continue` runs with `total` still 0, and the next call again asks for 4 bytes. With the retry inside `ReadSome`, the repeated call has the same descriptor, buffer and count, and the caller sees only the 4 bytes that finally arrive.

For `FolderLength`, a predicate `IsSeparator` is enough. On Windows the path `a\b.txt` has length 7, and the scan goes backwards until it meets the backslash at index 1, so the result is 2. On POSIX the backslash is an ordinary character, so the scan reaches the start and the result is 0. The condition `!IsSeparator(path[length - 1])` gives the same 2 and 0, because it accepts the slash, backslash and colon on Windows and only the slash elsewhere.

For the move, I separate the rename from what follows it. `RenameFile` keeps both platform bodies and answers `FILE_IO_OK`, `FILE_IO_EXISTS` or `FILE_IO_FAILED`, including the Windows error number in the message. `FlushFolder` becomes callable on both platforms and returns 0 at once on Windows, where the move is already written through. `MoveIntoPlace` then renames, flushes only if the rename succeeded, and reports `FILE_IO_NOT_DURABLE` if the flush fails. `RenameNoReplace` can stay a POSIX-only helper, since only the POSIX half of `RenameFile` needs it.

The point to watch is `errno`. `Explain` and the durability message take its value right after the failing step, so no new function may make another call between a failure and its return. `StatPath`, `OpenToRead` and `CreateExclusive` return the system call's result directly. The retry loops stop on the first error other than `EINTR`, which leaves `errno` as that call set it. `CreateTemporary` therefore still sees `EEXIST` when a name is taken and can go on to its next attempt.

Nothing outside needs to change. The tests call `ReadRegularFile` and `WriteFileAtomically` with the signatures that the header declares, and the new functions sit in the unnamed namespace, so they add nothing for another file to link against. I avoid the name `MoveFile` for the rename step because the Windows headers define it as a macro. `RenameFile` also describes the step well enough on both platforms.

This restructuring calls for no new expectations, so the existing tests are the right guard. They already read with a buffer of 4 bytes, read an absent path, and expect `FILE_IO_FAILED` from both reads and writes. A useful check beside them is the message text for a path that is not a regular file, since that wording now has a single source. The Windows branches still have to be compiled on Windows, because a POSIX build says nothing about them.

@@ -75,16 +75,31 @@
 #endif
 }
 
+// Whether c can end the folder part of a path.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
 // The folder part of path, "." when it has none, with its separator.
 size_t FolderLength(const char *path) {
     size_t length = strlen(path);
-    while (length > 0 && path[length - 1] != '/'
-#if defined(_WIN32)
-           && path[length - 1] != '\\' && path[length - 1] != ':'
-#endif
-    )
+    while (length > 0 && !IsSeparator(path[length - 1]))
         length--;
     return length;
+}
+
+// Creates path and opens it to write. Exclusive creation: never an existing
+// file, never through a link. Returns -1 with errno set when it cannot.
+int CreateExclusive(const char *path) {
+#if defined(_WIN32)
+    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+#endif
 }
 
 int CreateTemporary(const char *path, char temporary[PATH_LIMIT], int *descriptor, char problem[PROBLEM_TEXT_SIZE]) {
@@ -103,12 +118,7 @@
             Describe(problem, "the path is too long for a temporary file beside it: ", path, "");
             return -1;
         }
-        // Exclusive creation: never an existing file, never through a link.
-#if defined(_WIN32)
-        *descriptor = _open(temporary, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        *descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-#endif
+        *descriptor = CreateExclusive(temporary);
         if (*descriptor >= 0)
             return 0;
         if (errno != EEXIST) {
@@ -120,15 +130,23 @@
     return -1;
 }
 
+// One write of at most length bytes, begun again when a signal interrupts
+// it. Returns the number of bytes written, or -1 with errno set.
+int64_t WriteSome(int descriptor, const char *text, size_t length) {
+#if defined(_WIN32)
+    return _write(descriptor, text, (unsigned)length);
+#else
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, text, length);
+    } while (written < 0 && errno == EINTR);
+    return written;
+#endif
+}
+
 int WriteAll(int descriptor, const char *text, size_t length) {
     while (length > 0) {
-#if defined(_WIN32)
-        int written = _write(descriptor, text, (unsigned)length);
-#else
-        ssize_t written = write(descriptor, text, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-#endif
+        int64_t written = WriteSome(descriptor, text, length);
         if (written <= 0)
             return -1;
         text += written;
@@ -153,11 +171,15 @@
 #endif
 }
 
-#if !defined(_WIN32)
 // The rename itself lasts only once the folder is on the disk as well.
 // Returns -1 with errno set when that is not known. A file system that
-// cannot sync a folder at all (EINVAL) has nothing more to do.
+// cannot sync a folder at all (EINVAL) has nothing more to do, and neither
+// has Windows, where RenameFile writes the move through to the disk.
 int FlushFolder(const char *path) {
+#if defined(_WIN32)
+    (void)path;
+    return 0;
+#else
     char folder[PATH_LIMIT];
     size_t length = FolderLength(path);
     snprintf(folder, sizeof folder, "%.*s", (int)(length > 0 ? length : 1), length > 0 ? path : ".");
@@ -172,8 +194,10 @@
         return -1;
     }
     return 0;
-}
-
+#endif
+}
+
+#if !defined(_WIN32)
 // Moves temporary to path unless path exists. renameat2 does it in one
 // step; where the file system lacks it, a hard link does the same, as it
 // never replaces a file either.
@@ -189,7 +213,9 @@
 }
 #endif
 
-int MoveIntoPlace(const char *temporary, const char *path, bool replace, char problem[PROBLEM_TEXT_SIZE]) {
+// Renames temporary to path. Returns FILE_IO_OK, FILE_IO_EXISTS when path
+// exists and may not be replaced, or FILE_IO_FAILED with the problem told.
+int RenameFile(const char *temporary, const char *path, bool replace, char problem[PROBLEM_TEXT_SIZE]) {
 #if defined(_WIN32)
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExA(temporary, path, flags))
@@ -203,13 +229,8 @@
     return FILE_IO_FAILED;
 #else
     int moved = replace ? rename(temporary, path) : RenameNoReplace(temporary, path);
-    if (moved == 0) {
-        if (FlushFolder(path) != 0) {
-            snprintf(problem, PROBLEM_TEXT_SIZE, "its folder could not be synced to the disk: %s", strerror(errno));
-            return FILE_IO_NOT_DURABLE;
-        }
+    if (moved == 0)
         return FILE_IO_OK;
-    }
     if (!replace && errno == EEXIST)
         return FILE_IO_EXISTS;
     Explain(problem, "cannot write", path, errno);
@@ -217,52 +238,108 @@
 #endif
 }
 
+int MoveIntoPlace(const char *temporary, const char *path, bool replace, char problem[PROBLEM_TEXT_SIZE]) {
+    int moved = RenameFile(temporary, path, replace, problem);
+    if (moved == FILE_IO_OK && FlushFolder(path) != 0) {
+        snprintf(problem, PROBLEM_TEXT_SIZE, "its folder could not be synced to the disk: %s", strerror(errno));
+        return FILE_IO_NOT_DURABLE;
+    }
+    return moved;
+}
+
+#if defined(_WIN32)
+typedef struct _stat64 FileStatus;
+#else
+typedef struct stat FileStatus;
+#endif
+
+// The status of what path names, without opening it. Returns -1 with errno
+// set when there is none to be had.
+int StatPath(const char *path, FileStatus *status) {
+#if defined(_WIN32)
+    return _stat64(path, status);
+#else
+    return stat(path, status);
+#endif
+}
+
+// The same for what is already open.
+int StatDescriptor(int descriptor, FileStatus *status) {
+#if defined(_WIN32)
+    return _fstat64(descriptor, status);
+#else
+    return fstat(descriptor, status);
+#endif
+}
+
+bool IsRegular(const FileStatus *status) {
+#if defined(_WIN32)
+    return (status->st_mode & _S_IFMT) == _S_IFREG;
+#else
+    return S_ISREG(status->st_mode);
+#endif
+}
+
+// Whether both are the status of one file. Windows gives a file no number
+// for stat to compare, so there nothing speaks against it.
+bool IsSameFile(const FileStatus *named, const FileStatus *opened) {
+#if defined(_WIN32)
+    (void)named;
+    (void)opened;
+    return true;
+#else
+    return opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
+#endif
+}
+
+// Opens path to read. Returns -1 with errno set when it cannot.
+int OpenToRead(const char *path) {
+#if defined(_WIN32)
+    return _open(path, _O_RDONLY | _O_BINARY);
+#else
+    // Non-blocking and no terminal taken, in case something else is put
+    // there between the stat and the open.
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+#endif
+}
+
+// One read of at most size bytes, begun again when a signal interrupts it.
+// Returns the number of bytes read, 0 at the end, or -1 with errno set.
+int64_t ReadSome(int descriptor, char *buffer, size_t size) {
+#if defined(_WIN32)
+    return _read(descriptor, buffer, (unsigned)size);
+#else
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+#endif
+}
+
 }  // namespace
 
 int ReadRegularFile(const char *path, char *buffer, size_t size, size_t *length, char problem[PROBLEM_TEXT_SIZE]) {
     // What path names is judged before it is opened: opening a device or a
     // FIFO can itself do something (rewind a tape, take a terminal, wake a
     // writer).
-#if defined(_WIN32)
-    struct _stat64 named;
-    if (_stat64(path, &named) != 0) {
+    FileStatus named;
+    if (StatPath(path, &named) != 0) {
         Explain(problem, "cannot open", path, errno);
         return FILE_IO_FAILED;
     }
-    if ((named.st_mode & _S_IFMT) != _S_IFREG) {
+    if (!IsRegular(&named)) {
         Describe(problem, "", path, " is not a regular file");
         return FILE_IO_FAILED;
     }
-    int descriptor = _open(path, _O_RDONLY | _O_BINARY);
-#else
-    struct stat named;
-    if (stat(path, &named) != 0) {
-        Explain(problem, "cannot open", path, errno);
-        return FILE_IO_FAILED;
-    }
-    if (!S_ISREG(named.st_mode)) {
-        Describe(problem, "", path, " is not a regular file");
-        return FILE_IO_FAILED;
-    }
-    // Non-blocking and no terminal taken, in case something else is put
-    // there between the stat and the open.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-#endif
+    int descriptor = OpenToRead(path);
     if (descriptor < 0) {
         Explain(problem, "cannot open", path, errno);
         return FILE_IO_FAILED;
     }
-    // What was opened must be the regular file judged above. Windows gives
-    // a file no number for stat to compare, so there it must still be a
-    // regular file.
-#if defined(_WIN32)
-    struct _stat64 status;
-    bool same = _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat status;
-    bool same = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == named.st_dev &&
-                status.st_ino == named.st_ino;
-#endif
+    // What was opened must be the regular file judged above.
+    FileStatus status;
+    bool same = StatDescriptor(descriptor, &status) == 0 && IsRegular(&status) && IsSameFile(&named, &status);
     if (!same) {
         Describe(problem, "", path, " changed while it was opened: not read");
         CloseFile(descriptor);
@@ -270,13 +347,7 @@
     }
     size_t total = 0;
     while (total < size) {
-#if defined(_WIN32)
-        int got = _read(descriptor, buffer + total, (unsigned)(size - total));
-#else
-        ssize_t got = read(descriptor, buffer + total, size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-#endif
+        int64_t got = ReadSome(descriptor, buffer + total, size - total);
         if (got < 0) {
             Explain(problem, "cannot read", path, errno);
             CloseFile(descriptor);
